In the sample grid, one long field, such as a payment purpose text, makes its column so wide that the following columns are pushed out of view. Overlong columns should start at a moderate width, with the full text of their fields still readable on hover.

showSampleColumns fills the grid and ends with resizeColumnsToContents, which makes each column as wide as its widest content. Nothing limits that width, so a single long field decides how much of the grid the user can see. The grid exists to let the user compare columns and recognise what each one holds, and both the separated-file preview and the third step of the assistant fill theirs through this function. A limit applied here therefore serves both windows without any change in them.

I keep the measuring step and narrow only the columns that come out too wide. The limit is 40 average characters of the grid's own font, because a fixed pixel count would mean something different at every font size and screen scaling. I use setColumnWidth rather than a maximum section size on the header, so the limit is only a starting width and does not by itself stop the user from dragging the column wider. Suppose the average character is 7 pixels wide, which makes the limit 280 pixels. A purpose text of 140 characters gives a column of roughly 980 pixels today and 280 pixels afterwards. A column of bank codes such as "50010517" stays well below the limit and keeps its measured width.

A narrowed column hides part of its text, so its non-empty cells get the full text as a tooltip. Qt interprets tooltip text that looks like markup, and a data file may contain anything, so I escape the field: "<b>" in the data then appears as those three characters. The paragraph around it uses pre-wrap, which lets long text wrap while keeping runs of blanks, and those matter in fixed-width data. The fill loop creates no item where a line has fewer fields than the grid has columns, so the tooltip code has to accept a missing item. Short fields in a narrowed column get a tooltip too, which is harmless.

A test should fill a grid with one very long and one short field. It should check that the first column is no wider than the limit and that its tooltip contains the escaped full text, while the short column has no tooltip. A row that is too short for the narrowed column belongs in the same test. If a window stretches its last column, that column's width is probably governed by the stretching instead, so this still has to be checked in the windows themselves.

@@ -12,6 +12,28 @@
 #include <QTableWidget>
 
 namespace fd::freeimport::ui {
+
+namespace {
+
+// The widest a sample column starts out, in average characters of the grid's font.
+constexpr int kMaxSampleColumnChars = 40;
+
+// Narrows the columns beyond that width and puts the full text of their cells into tooltips.
+void limitSampleColumns(QTableWidget* grid) {
+  const int widest = grid->fontMetrics().averageCharWidth() * kMaxSampleColumnChars;
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    if (grid->columnWidth(column) <= widest) continue;
+    grid->setColumnWidth(column, widest);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      auto* item = grid->item(row, column);  // null where the line has too few fields
+      if (!item || item->text().isEmpty()) continue;
+      // Escaped, so that markup in the data is shown as text; pre-wrap keeps runs of blanks.
+      item->setToolTip(QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(item->text().toHtmlEscaped()));
+    }
+  }
+}
+
+}  // namespace
 
 QFont sampleFont() {
   // Both branches end up with the TypeWriter hint and a fixed pitch, so each character takes one
@@ -86,6 +108,7 @@
     for (int column = 0; column < static_cast<int>(table[row].size()) && column < columns; ++column)
       grid->setItem(row, column, new QTableWidgetItem(QString::fromStdString(table[row][column])));
   grid->resizeColumnsToContents();
+  limitSampleColumns(grid);
 }
 
 }  // namespace fd::freeimport::ui
